PlaceGlow gives the wrong part of the glow for some partly hidden controls. When the left border width plus the hidden left strip equals the inset and the right side is also cut, the part comes out too narrow. The top and bottom have the same fault. Other clips give a negative offset or size, and a control with nothing visible still gets a corner of its glow. For a clipped control, the part should be the overlap of the glow and the visible area, with zero width or height where there is none. Ordinary clips must keep their present results.

PlaceGlow answers two questions: how large the whole glow image is, and which part of it remains when the control is partly hidden. The window code draws the image from fullWidth and fullHeight, then crops it with left, top, width and height. A wrong number here therefore becomes a wrongly cut window on screen.

The central fault is in how the present code chooses the formula for rightCut. It computes p.left as wl + c.Left - inset when c.Left is not 0, and then tests p.left != 0 to find out whether the left side was cut. That test uses a computed offset as a flag. The offset can be 0 even though the left side is cut, namely when wl + c.Left equals inset. The code then takes the formula meant for an uncut left side.

Take a control 100 wide whose Left is 200, with wl 0, wr 10, inset 2 and a visible part from 2 to 62. The present code gives fullWidth 106 and p.left 0, so rightCut is 100 + 10 - 60 - 2 = 48 and the width is 58. The part starts at x 202 and ends at 260, while the visible area ends at 262. Two columns of glow are missing. The same happens vertically, because bottomCut tests p.top in the same way.

The smallest repair would be to test c.Left != 0 and c.Top != 0 in those two conditional expressions. That cures this example, but it keeps four cut formulas whose correctness depends on matching each other, and it leaves other bad results from the same arithmetic untouched.

One of those results is a negative offset. With wl 1, wr 10, inset 4 and the same visible part, p.left is 1 + 2 - 4 = -1. The width is 60 and x is 202, but the glow itself only begins at 203. The part claims a column that does not exist in the image. CropPixels is probably tolerant of that, yet left is meant to be a position within the whole glow image.

Another is a negative size. With wl 8, wr 0, inset 4 and a visible part from 98 to 100, fullWidth is 100 and p.left is 102. The right side is not cut, so the width becomes -2. The visible strip lies entirely inside the inset, where there is no glow, so the honest answer is a width of 0.

The last is an empty visible part. With borders 8, 6, 10 and 4, inset 2, a 100 by 40 control and c at all zeros, c.Left and c.Top are 0, so the near sides count as uncut. The present code returns a part 6 wide and 4 high, which is the top-left corner of the glow beside a control that cannot be seen. I want that to be an empty part.

All of these go away if I treat each axis as a pair of intervals in the control's own coordinates. The whole glow covers inset - nearBorder up to size + farBorder - inset. A near side that is cut limits the start to the visible start, and a far side that is cut limits the end to the visible end. What remains is the overlap. Whether a side is cut is decided from c alone, never from a derived offset.

A plain IntersectRects of the glow and c would not do. On a side that is not hidden, the glow must reach beyond the control, and a direct intersection would trim it at the control's edge. So the limit applies only where visible.start differs from 0 or visible.end differs from size, which are the conditions the present code already uses to decide on a cut. A small interval type with two helpers in an unnamed namespace expresses this once for both axes, so the horizontal and vertical rules cannot drift apart.

With the new lines, the first example has a glow from 2 to 108 and a shown interval from 2 to 62, which gives left 0, width 60 and x 202. The second has a glow from 3 to 106 and a shown interval from 3 to 62, so left is 0, width is 59 and x is 203. The strip from 98 to 100 meets a glow that ends at 96, so the width is 0. In that last case left is 102, past the image's edge, which is harmless because no column is taken from there.

Ordinary clips have to come out exactly as before. With borders 8, 6, 10 and 4, inset 2 and a visible part (10, 5, 60, 40) of a 100 by 40 control, the present code gives left 16, top 9, width 50 and height 37. The new intervals are 10 to 60 horizontally and 5 to 42 vertically, against glow starts of -6 and -4, which gives the same four numbers. The screen position also agrees, because r.Left + inset + p.left - wl is the same as r.Left plus the start of the shown interval.

I keep the rule that a visible part of the control's own size counts as fully visible whatever its offsets. The comment states it deliberately, so it is not part of this fault. In that branch the shown intervals are simply the glow's intervals, which gives the same full size, zero offsets and x of 194 for a control at 200 with wl 8 and inset 2. The signature and the fields of GlowPlacement stay as they are, so callers compile unchanged.

The visible differences for a caller are therefore limited to the faulty cases. Some parts become wider, a part that used to begin before the image now begins at its edge with x and width adjusted to match, and a clipped part with no overlap reports 0 in the affected direction. The window code has probably never had a good way to use a negative size, but it still has to be checked that it treats a zero one as nothing to show.

Tests should pin the first example at width 60 and its vertical counterpart, because the two axes pass different border arguments. They should also pin the offset that used to be -1, the strip inside the inset, and the all-zero visible part with width and height 0. One clip cut on both the left and the right with ordinary borders belongs beside them, to show that the usual results do not move.

@@ -1,5 +1,6 @@
 /*
- * Works out where a glow window lies and paints its picture. PlaceGlow uses rectangles only.
+ * Works out where a glow window lies and paints its picture. PlaceGlow uses rectangles only: along
+ * each axis it cuts the span of the whole glow down to what the visible part of the control leaves.
  * DrawGlowImage lays the mask's slices over a new 32-bit picture. CopyPart fills each slice
  * through MaskReader, which turns 24-bit pixels into blue, green, red and alpha. CropPixels copies
  * a part of such a picture.
@@ -13,29 +14,57 @@
 
 namespace skin {
 
+namespace {
+
+// A stretch of one axis in the control's own coordinates; `end` is exclusive.
+struct AxisSpan {
+  int start = 0;
+  int end = 0;
+  int Length() const { return end - start; }
+};
+
+// What the whole glow covers along an axis on which the control is `size` long. It starts before
+// the control when the border is wider than the inset, and inside it when the inset is wider.
+AxisSpan WholeGlowSpan(int size, int nearBorder, int farBorder, int inset) {
+  return {inset - nearBorder, size + farBorder - inset};
+}
+
+// The part of `glow` that remains when only `visible` of the control's `size` can be seen. A side
+// that is not cut keeps its glow beyond the control. A side that is cut ends with the visible part,
+// but never reaches outside the glow. The length is 0 when nothing remains.
+AxisSpan ShownGlowSpan(const AxisSpan& glow, const AxisSpan& visible, int size) {
+  AxisSpan shown = glow;
+  // Whether a side is cut follows from the visible part alone: the offset into the glow can be 0
+  // for a cut side too, when the border and the hidden strip add up to the inset.
+  if (visible.start != 0) shown.start = std::max(glow.start, visible.start);
+  if (visible.end != size) shown.end = std::min(glow.end, visible.end);
+  if (visible.Length() <= 0 || shown.Length() < 0) shown.end = shown.start;
+  return shown;
+}
+
+}  // namespace
+
 GlowPlacement PlaceGlow(const plat::TRect& r, const plat::TRect& c, int wl, int wt, int wr, int wb, int inset) {
-  GlowPlacement p;
-  p.fullWidth = r.Width() + wl + wr - 2 * inset;
-  p.fullHeight = r.Height() + wt + wb - 2 * inset;
-  p.width = p.fullWidth;
-  p.height = p.fullHeight;
+  const AxisSpan glowX = WholeGlowSpan(r.Width(), wl, wr, inset);
+  const AxisSpan glowY = WholeGlowSpan(r.Height(), wt, wb, inset);
+  AxisSpan shownX = glowX;
+  AxisSpan shownY = glowY;
   // A visible part of the control's size counts as fully visible, whatever its offsets.
   if (c.Width() != r.Width() || c.Height() != r.Height()) {
-    // With wl 8, c.Left 10 and inset 2, left is 16.
-    p.left = c.Left != 0 ? wl + c.Left - inset : 0;
-    p.top = c.Top != 0 ? wt + c.Top - inset : 0;
-    int rightCut = 0;
-    if (c.Right != r.Width())
-      rightCut = p.left != 0 ? p.width - p.left - c.Width() : r.Width() + wr - c.Width() - inset;
-    int bottomCut = 0;
-    if (c.Bottom != r.Height())
-      bottomCut = p.top != 0 ? p.height - p.top - c.Height() : r.Height() + wb - c.Height() - inset;
-    p.width -= p.left + rightCut;
-    p.height -= p.top + bottomCut;
+    shownX = ShownGlowSpan(glowX, AxisSpan{c.Left, c.Right}, r.Width());
+    shownY = ShownGlowSpan(glowY, AxisSpan{c.Top, c.Bottom}, r.Height());
   }
-  // For example 200 + 2 + 0 - 8 = 194, which is wl - inset left of the control.
-  p.x = r.Left + inset + p.left - wl;
-  p.y = r.Top + inset + p.top - wt;
+  GlowPlacement p;
+  p.fullWidth = glowX.Length();
+  p.fullHeight = glowY.Length();
+  // With wl 8, c.Left 10 and inset 2, left is 10 - (2 - 8) = 16.
+  p.left = shownX.start - glowX.start;
+  p.top = shownY.start - glowY.start;
+  p.width = shownX.Length();
+  p.height = shownY.Length();
+  // For example 200 + (2 - 8) = 194, which is wl - inset left of the control.
+  p.x = r.Left + shownX.start;
+  p.y = r.Top + shownY.start;
   return p;
 }
 
